The full-chip test of the buffer view dump runs in the byte arrangement only. Nothing checks a whole chip dumped in the two-byte words of the OTP family or the four-byte words of the flash families, where a lost or swapped unit at a piece boundary would spoil the dump just as badly. Please run the same full-chip checks for bytes, OTP words and flash words: few pieces, nothing lost or reordered in the imported pane, and full progress. The highlighted runs should be checked in both panes, because today the test checks them for the imported pane only.

The test full_chip_in_few_pieces builds an image of 128 * 1024 bytes, flips one bit at 0x100 and one at 0x1FFFF in a second copy, and dumps both. The call is fixed to chip type 2 and DUMP_BYTE, so the limit of 16 + 4 pieces, the rebuilt text and the highlighted runs are only ever checked for one-byte units. The expected text is also tied to bytes, because the loop advances k by one and appends a single "%02x " each time.

That leaves a real gap. build_dump takes the unit as a parameter, and its header promises the same behaviour for bytes and words: a piece ends where the format changes and after every few kilobytes of image. A slip in how a word is placed around such a piece end would only show in a long dump in the word arrangement. It would pass this test as it stands.

I make the test data-driven, with chip type, arrangement and unit size as columns. The alternative is a second test for words, but it would repeat the image setup, the piece limit and the progress checks. With rows, all of those checks apply to every arrangement, and a failure names the arrangement. The test class already registers _data slots for three of its other tests, so one more slot fits its style.

The expected text needs a way to write a unit of any size. I add a small helper, unit_text, that prints the bytes of a unit from the highest address down and then adds two spaces for a four-byte unit and one otherwise. For a unit of one byte this reduces to the present "%02x ", so the byte row expects exactly what the test expects today. The address logic can stay untouched: 2 and 4 both divide 16, so k still lands on every multiple of 16 when it advances by the unit.

I prefer to state the unit as a literal in each row instead of only taking it from dump_unit_size. If the expected text took its unit size from the function that the dump itself relies on, a wrong size could shape both sides of the comparison. With the literal 1, 2 or 4 in the row, the test first compares dump_unit_size with it and then builds its expectation from the row. The header gives 2 for the OTP family and 4 for the flash families.

Suppose the image holds 01 08 0f 16 from 0x100 on. Today the rebuilt text there is "01 08 0f 16 ", and the first highlighted run is "01 ". In the flash word row the same bytes become "160f0801  ", and that whole word is the first run in the imported pane. The received copy has the lowest bit of the byte at 0x100 flipped, so its run is "160f0800  ". In the OTP row the two runs are "0801 " and "0800 ".

The second difference needs some care, because 0x1FFFF is the last byte of the image and not the start of a word. The unit that contains it starts at size - unit, which is 0x1FFFF for bytes, 0x1FFFE for OTP words and 0x1FFFC for flash words. The first difference at 0x100 is a unit start in all three cases. Using these two starts, the expectation for the highlighted runs is the same expression in each row. I apply it to the received pane as well, with the second image, because the header says that a differing unit is highlighted in both dumps.

The limit of 16 + 4 pieces should hold for words too, since the header measures a piece in kilobytes of image and not in characters of text. Each difference still forms one highlighted run, so the allowance of four extra pieces does not depend on the unit. The progress checks need no change either: the header ties progress to finished blocks of 128 bytes, whatever the arrangement. The existing assertions therefore stay as strict as they are.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// The text of the unit that starts at k: its bytes from the highest address down, then two spaces
+// after a four-byte word and one after anything shorter.
+QString unit_text(const std::vector<unsigned char> &image, std::size_t k, quint32 unit)
+{
+    QString text;
+    for (quint32 i = unit; i-- > 0;)
+        text += QString::asprintf("%02x", image[k + i]);
+    text += QLatin1String(unit == 4 ? "  " : " ");
+    return text;
+}
+
 } // namespace
 
 class TestBuffViewDump : public QObject {
@@ -81,6 +92,7 @@
     void differing_units_are_highlighted_in_both_panes_data();
     void differing_units_are_highlighted_in_both_panes();
     void blank_read_back_highlights_every_programmed_unit();
+    void full_chip_in_few_pieces_data();
     void full_chip_in_few_pieces();
     void memory_share_data();
     void memory_share();
@@ -166,8 +178,22 @@
     QCOMPARE(Dump::highlighted(words.imported), QStringLiteral("04ffff01  |ff12ffff  "));
 }
 
+void TestBuffViewDump::full_chip_in_few_pieces_data()
+{
+    QTest::addColumn<int>("chip_type");
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<quint32>("unit");
+    QTest::newRow("bytes") << 2 << int(DUMP_BYTE) << 1u;
+    QTest::newRow("OTP words") << 1 << int(DUMP_WORD) << 2u;
+    QTest::newRow("flash words") << 2 << int(DUMP_WORD) << 4u;
+}
+
 void TestBuffViewDump::full_chip_in_few_pieces()
 {
+    QFETCH(int, chip_type);
+    QFETCH(int, arrangement);
+    QFETCH(quint32, unit);
+    QCOMPARE(quint32(dump_unit_size(chip_type, arrangement)), unit);
     const std::size_t size = 128 * 1024;
     std::vector<unsigned char> a(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -177,24 +203,27 @@
     // flushed for its highlight to appear.
     b[0x100] ^= 1;
     b[0x1FFFF] ^= 1;
-    const Dump d = dump(a, b, 2, DUMP_BYTE);
+    const Dump d = dump(a, b, chip_type, arrangement);
 
     // Eight kilobytes of image a piece, plus the runs around the two differences.
     QVERIFY2(d.imported.size() <= 16 + 4, qPrintable(QString::number(d.imported.size())));
     QCOMPARE(d.received.size(), d.imported.size());
     // Nothing lost or reordered: the pieces make the dump written unit by unit.
     QString expected;
-    // Rebuilds the byte dump by hand: an address before every sixteenth byte, and a newline only
+    // Rebuilds the dump by hand: an address before every sixteenth byte, and a newline only
     // between lines.
-    for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t k = 0; k < size; k += unit) {
         if (k % 16 == 0)
             expected += QString::asprintf(k == 0 ? "%06zx: " : "\n%06zx: ", k);
-        expected += QString::asprintf("%02x ", a[k]);
+        expected += unit_text(a, k, unit);
     }
     QCOMPARE(Dump::text_of(d.imported), expected);
-    // Only the two flipped bytes are highlighted, as two separate runs.
-    QCOMPARE(Dump::highlighted(d.imported), QString::asprintf("%02x ", a[0x100]) + QLatin1Char('|') +
-                                                QString::asprintf("%02x ", a[0x1FFFF]));
+    // Only the units of the two flipped bytes are highlighted, as two separate runs in each pane.
+    // The last byte belongs to the unit that starts at size - unit.
+    QCOMPARE(Dump::highlighted(d.imported),
+             unit_text(a, 0x100, unit) + QLatin1Char('|') + unit_text(a, size - unit, unit));
+    QCOMPARE(Dump::highlighted(d.received),
+             unit_text(b, 0x100, unit) + QLatin1Char('|') + unit_text(b, size - unit, unit));
     // Each value once, rising to 100.
     QCOMPARE(d.progress.size(), 100);
     QCOMPARE(d.progress.first(), 1);
